When reading the file fails partway through a record longer than the window, calling next_into again can report a decoding error based on leftover bytes. Later calls should keep reporting a read failure for that record, so callers never mistake an I/O problem for a corrupt log.

When window_.fill fails inside the payload loop, the function returns the system's text as the outer error and leaves failure_ unset. By then the window has moved past the record's header, and possibly past much of its payload, while base_ still marks the record's start. On the next call nothing in next_into notices this: failure_ is empty, so the loop goes straight to records_.next_into. That cursor probably still views window storage that later fills have overwritten, so it judges payload bytes as if they were a header, and the result is stored as a permanent verdict.

Take a 128-byte window and a record at offset 0 with a payload_len of 1000, where the first fill in the loop succeeds and the second fails. The window then stands at offset 208: 80 header bytes plus 128 payload bytes. Today the first call returns the system's error, but a second call most likely returns an InvalidMagic verdict for a record that may be perfectly sound. With the change, the second call returns the outer error "an earlier read of the WAL record at offset 0 failed with 208 of its bytes consumed", and so does every call after it.

I detect the state by comparing window_.offset() with base_. The two should agree whenever the in-memory cursor is usable, and refill() probably keeps them aligned even when its own read fails, so an ordinary retry there still works. Storing something in failure_ would be wrong, because it holds an ExecutionWalError, which is a verdict on the record's bytes. Resuming the record would be nicer, but payload_sum is a local variable and is lost on return, so that would need new state in the class. The later calls use their own text because the system's text has already been handed to the caller.

The check goes after the failure_ test, so a checksum or truncation verdict reached after streaming is still repeated as it is. The message is built with std::to_string, which needs the string header. A test should fail a read in the middle of a long record, call next_into twice more, and expect an outer error both times, with found false and position() still at the record's start. A second case should fail a read between short records and confirm that the next call carries on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "support/fnv.h"
@@ -31,6 +32,14 @@
     found = false;
     if (failure_) {
         return failure_;
+    }
+    if (window_.offset() != base_) {
+        // A read failed inside a long record: the window has left the record's start, and
+        // records_ looks at storage that has been reused since. Neither can be decoded from,
+        // so the failure stays a failure to read and never becomes a verdict on the record.
+        return Unexpected("an earlier read of the WAL record at offset " + std::to_string(base_) +
+                          " failed with " + std::to_string(window_.offset() - base_) +
+                          " of its bytes consumed");
     }
     for (;;) {
         std::optional<ExecutionWalError> error = records_.next_into(out, found);
@@ -80,6 +89,9 @@
     std::uint64_t left = header.payload_len;
     while (left > 0) {
         if (fs::Status s = window_.fill(window_.capacity()); !s) {
+            // payload_sum is lost with this call and the window cannot go back, so the record
+            // cannot be taken up again. base_ stays at its start, behind the window, which is
+            // how next_into() recognises the state.
             return Unexpected(std::move(s.error()));
         }
         const std::span<const std::uint8_t> held = window_.bytes();
